The headless tests can pass on evidence that does not come from the run being judged. When a test runs the game twice, a second run that writes no dump is compared using the first run's file, so the same-seed comparison succeeds against itself. On the command line side, a binary killed by a signal can count as exit code 0. Each such run should fail its test with a message saying what went wrong, including when a dump is missing or unreadable. Cover a leftover dump and a killed process with tests of their own.

These tests judge a run by what it leaves behind: a JSON dump for runs made inside the test process, and a wait status plus captured output for runs of the binary. Both kinds of evidence have a hole. In each case something that is not the result of the run at hand can be taken for a good result, and the test then passes without having checked anything.

The first hole is the dump. `dump()` opens `tmp / "dump.json"` and parses whatever is there. The folder belongs to one test, so a test with a single run is safe. `SameSeedSameRun` and `TrackScenesAreNamesNotIndexes` however call `runGame` twice with the same options object, and so with the same dump path. Nothing deletes the first dump before the second run starts.

`SameSeedSameRun` suffers most from this. Suppose the second `runGame` returns 0 but writes no dump. Today `a` is parsed from the first run's file, `b` is parsed from that same file, and the final comparison holds because a document equals itself. The test reports that the same seed gives the same run, although the second run has shown nothing. The test already deletes `save.db` between the runs, so it takes care of one leftover and misses the other.

`TrackScenesAreNamesNotIndexes` has the same gap but happens to notice it. Its first run dumps scene "1" and its second expects "drive", so a stale file gives a mismatch. The message would then say that the wrong scene was opened, when in fact no dump was written. That sends whoever reads the failure to the scene selection instead of the dump.

The second hole is the exit status. The command line test passes the result of `std::system` straight to `WEXITSTATUS`. That macro is meaningful only when `WIFEXITED` holds. Some shells replace themselves with the last command they are given, and then a crash of the binary arrives as a signal status. Other shells stay alive and report 128 plus the signal number, which the present comparison already rejects.

Take a segmentation fault on Linux as an example. With a shell that stays alive, the test sees exit code 139 and fails, as it should. With one that replaces itself, the status holds signal 11 in its low bits and `WEXITSTATUS` gives 0. A case whose `c.code` is 0 and whose message is empty then passes on a crash, because the output is looked at only when `c.message` is not empty.

For the dump I want running and reading to be one step. `runInto` deletes the old file, calls `runGame`, checks the exit code, then opens and parses the file. A bare `fs::remove` next to the one for `save.db` would repair the same-seed test, but the next test with two runs would have to remember it. With a single way to get a dump, the stale file cannot come back by omission.

`runInto` returns a `::testing::AssertionResult` and not a plain code, for two reasons. The caller stays short, since `ASSERT_TRUE(runInto(o, d))` stops the test and prints the cause. The result can also be inspected by another test without that test failing, which a helper full of `ASSERT_` macros would make awkward. The existing demand that `runGame` answers 0 stays in force, because any other code is a failure with the number in its message.

A dump that is missing or cut short also deserves a clear message. Today `Json::parse` throws on an empty stream or broken text, and the test ends with a parser exception. I parse with exceptions off and check `is_discarded()`, so the failure says that the dump is not valid JSON. The target is assigned only once the parse has succeeded, so on any failure the caller's `Json` keeps the value it had.

For the exit status I turn the wait status into words and compare the words. `ending` gives "exit 1" for a normal exit with code 1, "killed by signal 11" for the crash above, and "not started" when `std::system` returns -1. The expected value is "exit " followed by `c.code`. So the crash that passes as 0 today compares "killed by signal 11" with "exit 0" and fails with both strings in the report. One comparison replaces a separate `WIFEXITED` check, which could be forgotten elsewhere.

I also read the captured output before the status comparison, so that a wrong ending prints it. At present the output is attached only to the message check, so a case without a message says that the code is wrong but not what the binary printed. Moving the comparison below the read changes nothing about what is checked, and the shell truncates `out.txt` for each command, so that file needs no deletion.

In the same-seed test I add a floor under the comparison: both dumps must show frame 5, and the store must hold 5 under "frames". Equality alone would also accept two runs that stop equally early. The values follow from what is there: `o.frames` is 5, and `Mover` stores its count after raising it, once per update. The default scene holds a `Mover`, as the scripted run relies on for its own count.

Two tests pin the helpers themselves. One plants a dump with frame 2, then makes a run of two frames with the dump path cleared. `RunOptions::dump` is an ordinary string, and an empty one probably just means that no dump is wanted, so the run should succeed and write nothing. The old reading would accept the planted file, and its frame number would even look right. The new one has to answer that the run left no dump and leave `d` null.

The other test feeds `ending` real statuses: "exit 0", "exit 3", and a shell that sends itself signal 9 with `kill -9 $$`, which yields a signal status whichever shell is installed. The status macros come from `<sys/wait.h>` and `std::system` from `<cstdlib>`, so I include both directly. The comment at the top counts the tests that do not go through `runGame`, and that count has to become three.

@@ -2,13 +2,16 @@
  * Most of these tests fill a RunOptions, call runGame inside the test process and compare the JSON
  * dump it leaves with the values the scene should reach. Mover is registered in this process under
  * "test.Mover", so runs made here can load it, while the separately started binary reports it as
- * unknown. Two tests take another way: one starts the binary through the shell and reads its exit
- * status and output, the other calls openingQualityLevel on a store it has just filled. Store,
- * dump and captured output go to a folder made per test and deleted after it.
+ * unknown. Three tests take another way: one starts the binary through the shell and reads its exit
+ * status and output, one checks how the endings of plain shell commands are read, and one calls
+ * openingQualityLevel on a store it has just filled. Store, dump and captured output go to a folder
+ * made per test and deleted after it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -61,9 +64,28 @@
     o.dump = (tmp / "dump.json").string();
     return o;
   }
-  Json dump() {
-    std::ifstream in(tmp / "dump.json");
-    return Json::parse(in);
+  // Runs the game and reads the dump of that very run into `d`. The dump of an earlier run is
+  // deleted first, so a run that writes none is not judged by the old file. On failure `d` keeps
+  // the value it had.
+  ::testing::AssertionResult runInto(const RunOptions& o, Json& d) {
+    const fs::path file = tmp / "dump.json";
+    fs::remove(file);
+    const int code = runGame(o);
+    if (code != 0) return ::testing::AssertionFailure() << "runGame answered " << code << ", not 0";
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "the run left no dump";
+    Json read = Json::parse(in, nullptr, false);
+    if (read.is_discarded()) return ::testing::AssertionFailure() << "the run's dump is not valid JSON";
+    d = std::move(read);
+    return ::testing::AssertionSuccess();
+  }
+  // Says in words how a command given to std::system ended. WEXITSTATUS alone will not do: it
+  // means something only after a normal exit, and a process killed by a signal can read as 0.
+  static std::string ending(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
   }
   // Gives the first object with that path, or null if there is none. The pointer leads into `d`,
   // so the caller has to keep the dump in a variable and not pass a temporary.
@@ -80,8 +102,8 @@
   o.frames = 30;
   o.dt = 0.05;
   o.input = kDir + "/input.json";
-  ASSERT_EQ(runGame(o), 0);
-  const Json d = dump();
+  Json d;
+  ASSERT_TRUE(runInto(o, d));
   EXPECT_EQ(d["frame"], 30);
   EXPECT_NEAR(d["time"].get<double>(), 1.5, 1e-6);
   EXPECT_EQ(d["timeScale"], 1.0);
@@ -106,13 +128,18 @@
   RunOptions o = options();
   o.frames = 5;
   o.seed = 7;
-  ASSERT_EQ(runGame(o), 0);
-  Json a = dump();
+  Json a;
+  ASSERT_TRUE(runInto(o, a));
   // Without this the second run would open the save the first one left, and the two would not
   // start alike.
   fs::remove(tmp / "save.db");
-  ASSERT_EQ(runGame(o), 0);
-  Json b = dump();
+  Json b;
+  ASSERT_TRUE(runInto(o, b));
+  // Being equal is not enough: two runs that stopped equally early would be equal too.
+  for (Json* d : {&a, &b}) {
+    EXPECT_EQ((*d)["frame"], 5);
+    EXPECT_EQ((*d)["store"]["frames"], 5);
+  }
   a.erase("log");
   b.erase("log");
   // Object ids come from the process-wide handle table, so a second run in this process gets
@@ -126,12 +153,38 @@
   RunOptions o = options();
   o.frames = 1;
   o.scene = "1";
-  ASSERT_EQ(runGame(o), 0);
-  EXPECT_EQ(dump()["scene"], "1") << "--scene 1 is the scene named \"1\", not build index 1";
+  Json d;
+  ASSERT_TRUE(runInto(o, d));
+  EXPECT_EQ(d["scene"], "1") << "--scene 1 is the scene named \"1\", not build index 1";
   o.scene.reset();
   o.sceneIndex = 0;
-  ASSERT_EQ(runGame(o), 0);
-  EXPECT_EQ(dump()["scene"], "drive");
+  ASSERT_TRUE(runInto(o, d));
+  EXPECT_EQ(d["scene"], "drive");
+}
+
+// A run is judged by its own dump. The planted file even shows the frame this run should reach,
+// so reading it would look like success.
+TEST_F(HeadlessTest, ADumpLeftByAnEarlierRunIsNotRead) {
+  std::ofstream(tmp / "dump.json") << "{\"frame\": 2}";
+  RunOptions o = options();
+  o.frames = 2;
+  o.scene = "1";
+  // With no dump path the run ends well and writes no dump.
+  o.dump.clear();
+  Json d;
+  const ::testing::AssertionResult result = runInto(o, d);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("left no dump"), std::string::npos) << result.message();
+  EXPECT_TRUE(d.is_null());
+}
+
+// The command line test below tells a crash from a normal exit by these words.
+TEST_F(HeadlessTest, AKilledProcessIsNotReadAsExitZero) {
+  EXPECT_EQ(ending(std::system("exit 0")), "exit 0");
+  EXPECT_EQ(ending(std::system("exit 3")), "exit 3");
+  // The shell kills itself, so the status carries a signal and no exit code.
+  EXPECT_EQ(ending(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(ending(-1), "not started");
 }
 
 // The command line itself: exit codes and one clear message for each kind of bad input.
@@ -162,10 +215,10 @@
     SCOPED_TRACE(c.args);
     const std::string cmd = bin + " --store " + (tmp / "s.db").string() + " " + c.args + " > " +
                             (tmp / "out.txt").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    const std::string ended = ending(std::system(cmd.c_str()));
     std::ifstream in(tmp / "out.txt");
     const std::string out((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(ended, "exit " + std::to_string(c.code)) << out;
     if (!c.message.empty()) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
